A ribbon page honours the user's hidden and reordered panels only when it places a row. A vertical page still stacks hidden panels in the built-in order, a row still counts hidden panels in its collapsed width, and GetVisiblePanels, GetFirstElement, GetLastElement and EnsureVisible ignore the customisation. On a vertical page, these last three also never scroll to the element. Make them and both layouts follow the panels that are shown, in the user's order, and make the three scroll vertical pages too. Otherwise focus lands on elements that the user cannot see.

The page has two notions of its panels. One is the panels array, which keeps the built-in order and includes everything. The other is what the user sees: the panels for which IsPanelShown answers TRUE, in the order ArrangedPanels gives. The row layout probably uses the second notion already, since both helpers exist for it. The places I am looking at still use the first one, and the need comes from that mismatch.

RecalcPanelsLayoutVertical is the plainest case. It walks panels directly and gives every entry a rectangle and a share of y, without asking whether the panel is shown. A panel the user has hidden therefore still takes up room in the stack, and a reordered page returns to the built-in order as soon as it is laid out vertically. I want it to walk the arranged list, and to give a hidden panel an empty rectangle without moving y. Because contentHeight is derived from y, the scroll range shrinks with it.

GetCollapsedWidth has the same fault in the row. With three panels of minimum width 40 and a spacing of 2 it returns 2 + 3 * 42 = 128, whether or not one of them is hidden. If one is hidden, the row really needs 2 + 2 * 42 = 86. The larger number probably makes the row collapse too early and offer a right scroll button with nothing behind it, since collapsedWidth is what those decisions compare against. Skipping panels that are not shown gives 86.

ReduceAutomatically also considers hidden panels when it looks for the one with the most steps left. Stepping a hidden panel down frees no room if PanelsFit leaves hidden panels out of its sum, which I believe it does, so such rounds are wasted. I skip hidden panels there too. The widths chosen for the shown panels should not change, because the choice among them depends only on their own remaining steps.

GetVisiblePanels tests only IsHidden, so a panel hidden through customisation still counts as visible, and the result is in the built-in order. The code for the tab and the page fills a list from it, probably for accessibility, where hidden panels would be announced. I use IsPanelShown over the arranged list. It still appends to the caller's array and returns only the number added.

GetFirstElement takes panels[0], and GetLastElement takes the final entry of panels. If the user hides the first panel, the first element comes from a panel that has no place on the page. Both should search the arranged list for a shown panel, one from each end. When no panel is shown they return null, which they already do for a page without panels, so callers should be able to cope with that.

These two functions also promise to bring the page to its start or end, but only for a row. GetFirstElement calls ScrollHorizontal, and the loop in GetLastElement is switched off by its !isVerticalLayout condition. For a stack I call ScrollVertical instead. Its offset is limited at both ends, so passing scrollOffset towards the start gives exactly 0, and passing contentHeight towards the end gives the furthest offset. I do the latter only while the lower button has a rectangle, because that means there is content left below and the step cannot be 0, which would be read as the default step.

EnsureVisible compares the panel's index in panels with the first and last panels in view. Suppose the built-in order is Clipboard, Font, Editing, the user has moved Editing to the front, and the row is scrolled so that Editing is off to the left. Today Editing has index 2 while the panels in view are 0 and 1, so index > last and the row scrolls further right, away from the target. By position in the arranged list, Editing is 0 and the panels in view are 1 and 2, so the row scrolls back towards the start. A panel that is not shown gets no position, and the function returns without scrolling.

For a vertical page EnsureVisible needs its own handling, since every scroll it makes today is horizontal. There are two cases. Elements that can be stretched keep their rectangle even when they stick out of the free area, so the missing distance is known. Take a page from 0 to 300 with a top offset of 3 and no DPI scaling. The stack content runs from 6 to 292, and the strip for the lower button leaves 276 as the lowest usable line. An element from 318 to 340 needs a step of 64. Today nothing brings it into view.

If an element is taller than the free area, aligning its bottom edge would push its top under the upper button. I therefore limit the downward step to the distance that brings its top edge just below that button. Steps are taken only when they are positive, again because a step of 0 means the default.

The other case is an element without a rectangle. I first thought of reusing the row's approach, with the direction taken from the panels in view. That fails here, because the vertical layout empties the rectangle of a single element that lies partly under a scroll button while its panel stays in view, so the panel gives no direction. Instead I try offsets on both sides of the present one, nearest first, lay the stack out at each, and stop at the first one where the element gets a rectangle. With a page of 300, an offset of 0 and content of 466, the candidates are 50, 100, 150 and 166.

Those trial layouts go through LayoutAfterScroll without a repaint, so the user sees no run of intermediate positions. Only when the element turns up are the buttons updated and the page repainted. I then call EnsureVisible once more, so that a stretchable element that is only partly in view is moved by its missing amount. If no offset works, the starting offset and its layout are restored. The step is at most a quarter of the page height, so that a low page does not jump over the element, though on an extremely low page a candidate could still miss it.

The vertical layout and EnsureVisible must agree on the content rectangle and the button strip, so both values move into small file-local helpers, and UpdateScrollButtons takes its strip height from the same place. A shared member function that returns the shown panels would be tidier, but it would need a declaration in the class, and the existing pair IsPanelShown and ArrangedPanels is enough. ArrangedPanels can write a fresh order into the custom state. The row layout probably triggers that already, but this still has to be checked for pages that are only ever vertical.

Tests should hide the middle one of three panels and check that the collapsed width drops from 128 to 86 with the numbers above, and that a stack leaves no gap. They should reorder panels and check the first and last elements, the content and order of GetVisiblePanels, and the direction EnsureVisible scrolls a row. On a vertical page, the last element should have a rectangle after GetLastElement, and EnsureVisible on an element in a hidden panel should leave scrollOffset alone. A page without customisation in the row layout should give the results it gives today.

@@ -18,6 +18,9 @@
 // serve as caches in which -1 means "work it out again", so code that changes the panels must
 // reset them. Searches and notifications are passed on to the panels, and to the hidden elements
 // where those count.
+// Both layouts, the scroll range, the first and last elements and EnsureVisible go by the panels
+// that are shown, in the order the user gave them. The panels array itself keeps the built-in
+// order and the hidden panels.
 IMPLEMENT_DYNCREATE(CLxRibbonCategory, CCmdTarget)
 
 namespace {
@@ -46,6 +49,21 @@
 {
     CRect content = page;
     content.DeflateRect(4, CategoryTopOffset(), 4, 4);
+    return content;
+}
+
+// The height of a stacked page's scroll buttons, which is also the room elements keep clear of.
+int StackScrollReserve()
+{
+    return g_globalUtils.ScaleByDPI(16);
+}
+
+// The part of a stacked page that holds the panels: the page less 4 pixels left and right, twice
+// the look's top offset and 8 pixels at the bottom.
+CRect StackContentRect(const CRect& page)
+{
+    CRect content = page;
+    content.DeflateRect(4, 2 * CategoryTopOffset(), 4, 8);
     return content;
 }
 
@@ -224,8 +242,8 @@
     return panels[index];
 }
 
-// Gives -1 for a panel of another category and for null. EnsureVisible relies on that for an
-// element that has no panel here.
+// Gives -1 for a panel of another category and for null. The index is the built-in position; the
+// user's order can place the panel elsewhere on the page.
 int CLxRibbonCategory::GetPanelIndex(const CLxRibbonPanel* panel) const
 {
     for (INT_PTR i = 0; i < panels.GetSize(); i++) {
@@ -237,13 +255,15 @@
 
 int CLxRibbonCategory::GetVisiblePanels(CArray<CLxRibbonPanel*, CLxRibbonPanel*>& found)
 {
-    // Adds to the caller's array without clearing it and returns only the number added. The test
-    // is the panel's own hidden state; panels hidden by the user's customisation are told apart in
-    // IsPanelShown.
+    // Adds to the caller's array without clearing it and returns only the number added. The panels
+    // come in the order they have on the page, and those the user has hidden are left out like
+    // those that are hidden themselves.
+    CArray<CLxRibbonPanel*, CLxRibbonPanel*> arranged;
+    ArrangedPanels(arranged);
     int added = 0;
-    for (INT_PTR i = 0; i < panels.GetSize(); i++) {
-        if (!panels[i]->IsHidden()) {
-            found.Add(panels[i]);
+    for (INT_PTR i = 0; i < arranged.GetSize(); i++) {
+        if (IsPanelShown(arranged[i])) {
+            found.Add(arranged[i]);
             added++;
         }
     }
@@ -340,17 +360,31 @@
     return nullptr;
 }
 
-// Finding the element can move the page: a row scrolled to the right goes back to its start, with
-// a new layout and a repaint, so that the element has a place on screen.
+// Finding the element can move the page: a scrolled row or stack goes back to its start, with a
+// new layout and a repaint, so that the element has a place on screen. Null when no panel is shown.
 CLxBaseRibbonElement* CLxRibbonCategory::GetFirstElement()
 {
     if (panels.GetSize() == 0)
         return nullptr;
+    // The first panel on the page need not be panels[0]: the user can hide that one or move
+    // another in front of it.
+    CArray<CLxRibbonPanel*, CLxRibbonPanel*> arranged;
+    ArrangedPanels(arranged);
+    CLxRibbonPanel* first = nullptr;
+    for (INT_PTR i = 0; i < arranged.GetSize() && first == nullptr; i++) {
+        if (IsPanelShown(arranged[i]))
+            first = arranged[i];
+    }
+    if (first == nullptr)
+        return nullptr;
     // The whole offset is passed as the step, which brings it to exactly 0. The test also keeps a
-    // step of 0 away, which ScrollHorizontal would read as its default step.
-    if (scrollOffset > 0)
-        ScrollHorizontal(TRUE, scrollOffset);
-    CLxRibbonPanel* first = panels[0];
+    // step of 0 away, which both scrolling methods would read as their default step.
+    if (scrollOffset > 0) {
+        if (isVerticalLayout)
+            ScrollVertical(TRUE, scrollOffset);
+        else
+            ScrollHorizontal(TRUE, scrollOffset);
+    }
     // A default button that has a rectangle is what the user sees in place of the panel's
     // elements, so it is returned instead. It is part of the panel and must not be deleted.
     if (!first->GetDefaultButton().rect.IsRectEmpty())
@@ -358,9 +392,20 @@
     return first->GetElement(0);
 }
 
+// The counterpart of GetFirstElement: moves the page to its end, in either layout, and takes the
+// last panel that is shown there.
 CLxBaseRibbonElement* CLxRibbonCategory::GetLastElement()
 {
     if (panels.GetSize() == 0)
+        return nullptr;
+    CArray<CLxRibbonPanel*, CLxRibbonPanel*> arranged;
+    ArrangedPanels(arranged);
+    CLxRibbonPanel* last = nullptr;
+    for (INT_PTR i = arranged.GetSize() - 1; i >= 0 && last == nullptr; i--) {
+        if (IsPanelShown(arranged[i]))
+            last = arranged[i];
+    }
+    if (last == nullptr)
         return nullptr;
     // Horizontal scrolling is not bounded: stop after as many steps as the row can take.
     for (int guard = 0; !isVerticalLayout && !scrollRight.rect.IsRectEmpty() && guard < 1000; guard++) {
@@ -370,7 +415,10 @@
         if (!ScrollHorizontal(FALSE, 0))
             break;
     }
-    CLxRibbonPanel* last = panels[panels.GetSize() - 1];
+    // Vertical scrolling is bounded, so one step as long as the whole content ends at the furthest
+    // offset. The lower button shows only while there is content left below.
+    if (isVerticalLayout && !scrollRight.rect.IsRectEmpty())
+        ScrollVertical(FALSE, contentHeight);
     if (!last->GetDefaultButton().rect.IsRectEmpty())
         return &last->GetDefaultButton();
     return last->GetElement(last->GetCount() - 1);
@@ -647,11 +695,14 @@
 int CLxRibbonCategory::GetCollapsedWidth(CDC* pDC)
 {
     CLxVisualManager* look = CLxVisualManager::GetInstance();
-    // With three panels of minimum width 40 and a spacing of 2, the row needs 2 + 3 * (2 + 40) =
-    // 128 pixels.
+    // With three shown panels of minimum width 40 and a spacing of 2, the row needs
+    // 2 + 3 * (2 + 40) = 128 pixels. A panel that isn't shown takes no room in the row, so it must
+    // not make the others collapse or leave a scroll button with nothing behind it.
     int width = 2;
-    for (INT_PTR i = 0; i < panels.GetSize(); i++)
-        width += look->GetRibbonPanelSpacing(this) + panels[i]->GetMinWidth(pDC);
+    for (INT_PTR i = 0; i < panels.GetSize(); i++) {
+        if (IsPanelShown(panels[i]))
+            width += look->GetRibbonPanelSpacing(this) + panels[i]->GetMinWidth(pDC);
+    }
     return width;
 }
 
@@ -715,6 +766,9 @@
         CLxRibbonPanel* best = nullptr;
         INT_PTR bestSteps = 0;
         for (INT_PTR i = 0; i < panels.GetSize(); i++) {
+            // Narrowing a panel that isn't shown frees no room.
+            if (!IsPanelShown(panels[i]))
+                continue;
             const INT_PTR steps = panels[i]->widths.GetSize() - panels[i]->widthIndex - 1;
             // The panel with the most steps left gives way first, and on a tie the later one. Two
             // panels with three widths each shrink in the order second, first, second, first. Each
@@ -866,15 +920,23 @@
 
 void CLxRibbonCategory::RecalcPanelsLayoutVertical(CDC* pDC)
 {
-    const int reserve = g_globalUtils.ScaleByDPI(16);
+    const int reserve = StackScrollReserve();
     // Once the page is scrolled, the upper scroll button covers its top strip, so elements must
     // stay clear of it.
     const int topReserve = scrollOffset >= 1 ? reserve : 0;
-    CRect content = rect;
-    content.DeflateRect(4, 2 * CategoryTopOffset(), 4, 8);
+    const CRect content = StackContentRect(rect);
+    CArray<CLxRibbonPanel*, CLxRibbonPanel*> arranged;
+    ArrangedPanels(arranged);
     int y = content.top - scrollOffset;
-    for (INT_PTR i = 0; i < panels.GetSize(); i++) {
-        CLxRibbonPanel* panel = panels[i];
+    for (INT_PTR i = 0; i < arranged.GetSize(); i++) {
+        CLxRibbonPanel* panel = arranged[i];
+        // As in the row, a panel that isn't shown gets an empty rectangle and takes no room. It
+        // adds nothing to contentHeight either, since y stays where it is.
+        if (!IsPanelShown(panel)) {
+            panel->RecalcLayout(pDC, CRect());
+            panel->PrepareElementsLayout(pDC);
+            continue;
+        }
         // A stacked panel takes the widest candidate that fits, never the collapsed one.
         const int last = static_cast<int>(panel->widths.GetSize()) - 1;
         while (panel->widthIndex < last &&
@@ -950,7 +1012,7 @@
     // An empty page shows no button, but the one that disappears is still repainted.
     const BOOL shown = !rect.IsRectEmpty();
     if (shown && isVerticalLayout) {
-        const int h16 = g_globalUtils.ScaleByDPI(16);
+        const int h16 = StackScrollReserve();
         if (scrollOffset > 0)
             scrollLeft.rect = CRect(rect.left, rect.top, rect.right, rect.top + h16);
         // With a page of 300 and content of 466, the lower button goes once the offset reaches
@@ -1049,6 +1111,23 @@
     // An element that has a rectangle but sticks out by more than 2 pixels is moved by just the
     // missing amount: a left edge at -30 with the content at 4 gives a step of 34.
     if (!element->rect.IsRectEmpty()) {
+        if (isVerticalLayout) {
+            // In a stack the element must also stay clear of the scroll buttons. With content from
+            // 6 to 292 and a reserve of 16, an element from 318 to 340 needs a step of
+            // 340 - 276 = 64.
+            const CRect stack = StackContentRect(rect);
+            const int reserve = StackScrollReserve();
+            const int above = stack.top + (scrollOffset > 0 ? reserve : 0) - element->rect.top;
+            const int below = element->rect.bottom - (stack.bottom - reserve);
+            // An element taller than the free area shows its top rather than its bottom.
+            const int room = element->rect.top - (stack.top + reserve);
+            // Only positive steps are passed on, because 0 would mean the default step.
+            if (above > 0)
+                ScrollVertical(TRUE, above);
+            else if (std::min(below, room) > 0)
+                ScrollVertical(FALSE, std::min(below, room));
+            return;
+        }
         if (element->rect.left < rect.left - 2)
             ScrollHorizontal(TRUE, content.left - element->rect.left);
         else if (element->rect.right > rect.right + 2)
@@ -1057,18 +1136,64 @@
     }
     // An element without a rectangle gives no distance to scroll. The position of its panel,
     // relative to the first and last panels in view, gives the direction instead.
+    // Positions are those on the page, in the user's order; the built-in order could point the
+    // wrong way.
     CLxRibbonPanel* panel = element->GetParentPanel();
-    const int index = GetPanelIndex(panel);
+    CArray<CLxRibbonPanel*, CLxRibbonPanel*> arranged;
+    ArrangedPanels(arranged);
+    int index = -1;
     int first = -1;
     int last = -1;
-    for (INT_PTR i = 0; i < panels.GetSize(); i++) {
-        if (panels[i]->rect.IsRectEmpty())
+    for (INT_PTR i = 0; i < arranged.GetSize(); i++) {
+        if (!IsPanelShown(arranged[i]))
+            continue;
+        const int position = static_cast<int>(i);
+        if (arranged[i] == panel)
+            index = position;
+        if (arranged[i]->rect.IsRectEmpty())
             continue;
         if (first < 0)
-            first = static_cast<int>(i);
-        last = static_cast<int>(i);
-    }
-    if (index < 0 || first < 0)
+            first = position;
+        last = position;
+    }
+    // No position means that the panel is hidden or belongs elsewhere: no scrolling can help.
+    if (index < 0)
+        return;
+    if (isVerticalLayout) {
+        // In a stack a panel can be in view while one of its elements lies under a scroll button
+        // and has no rectangle, so the panels in view don't give the direction. The offsets on
+        // both sides of the present one are tried instead, the nearest first. With a page of 300,
+        // content of 466 and an offset of 0 these are 50, 100, 150 and 166.
+        const int start = scrollOffset;
+        const int furthest = std::max(0, contentHeight - rect.Height());
+        // A low page takes smaller steps, so that the element is not jumped over.
+        const int step = std::max(1, std::min(kDefaultScrollStep, rect.Height() / 4));
+        for (int distance = step; distance < std::max(start, furthest - start) + step; distance += step) {
+            for (const int candidate : {start - distance, start + distance}) {
+                // Each side tries its end once, with the offset limited to it, and then stops.
+                if (candidate <= -step || candidate >= furthest + step)
+                    continue;
+                scrollOffset = std::max(0, std::min(candidate, furthest));
+                LayoutAfterScroll();
+                if (element->rect.IsRectEmpty())
+                    continue;
+                UpdateScrollButtons();
+                RepaintAfterScroll();
+                // An element that stretches has a rectangle even if it sticks out. Now that the
+                // distance is known, the branch above moves it by the missing amount.
+                EnsureVisible(element);
+                return;
+            }
+        }
+        // The element has no place at any offset, so the page goes back to where it was. Nothing
+        // has been repainted in between.
+        if (scrollOffset != start) {
+            scrollOffset = start;
+            LayoutAfterScroll();
+        }
+        return;
+    }
+    if (first < 0)
         return;
     // Scrolling is unbounded: a guard stops it when the element never comes into view.
     for (int guard = 0; guard < 100; guard++) {
